The list command tests claim that undo brings the model back byte for byte, but several of them do not check it. Resizing numbers compares a single size after undo, while removing a list and pressing Enter on an empty item are never undone. Some list queries have no test either: which paragraphs a list has in each story, which earlier equal list a paragraph could resume, which formats a level's paragraphs share, and which nearby lists must not be continued. Please cover these, and check that a run of different list commands is undone step by step, so that a regression shows up here.

The opening comment of these tests ends with the promise that undo brings the model back byte for byte. The means to check it is there: SerializeModel writes the model as text, and ExpectUndoAllRestores undoes everything and compares. The promise is weaker in practice than it reads, because some tests run a command and never look at the model after undo.

The clearest case is the loop over number sizes. It calls Undo and then compares only list.Levels[0].CharFormat[csSize] with c.Size. For a starting size of 20 the command gives 24, and after undo the present test accepts any model in which that one slot is 20 again. If undo left a changed indent on the paragraph, or altered another level of the list, the test would still pass.

Comparing the whole serialised model closes that gap. The snapshot has to be from just before the command, and the check has to follow a single Undo. ExpectUndoAllRestores does not fit there, because it calls UndoAll itself. I therefore split the comparison into ExpectModel and let ExpectUndoAllRestores call it after UndoAll, so both ways of checking print the same first difference. The size comparison stays as well, since it gives the shorter message when the size itself is wrong.

The test that keeps the selection while resizing grows the numbers and then shrinks them. It ends after the position checks, so nothing says that two size changes in a row can be undone. A snapshot before the loop and ExpectUndoAllRestores after it cover this. The snapshot belongs before the loop and not inside it, because UndoAll goes back past both commands.

Removing a list has the same gap. The test checks that both paragraphs leave the list and take the left indent of 200 and the first indent of 0, and there it stops. I take the snapshot before the selection is made and the list applied, at which point the left indent of the first paragraph and the list definition already exist. Neither of those is an undo step, so a snapshot from any earlier point would differ for reasons that have nothing to do with undo.

Enter on an empty item needs more care. The second paragraph is put into the list by setting its format directly, after the list has been applied by command. Undoing everything would take back the command but not the direct setting, so no snapshot from the start of the test could match. I take the snapshot right before the key is typed, undo once and compare with ExpectModel. This relies on one typed Enter being one undo step, which is how a command sent through ExecuteCommand should be recorded.

Single commands undone in isolation do not show that the steps of a history stay apart. I want one test that applies a list, grows its numbers, moves the second paragraph a level down and removes the list, keeping the serialised model after each command. Undo then walks back through these states. Each state must also differ from the one before it, because otherwise a command that did nothing would make its step pass trivially.

The queries are the other half. FindContinuedList takes an optional vector of excluded handles and is declared to skip lists that a style carries. I want both rules tested directly. With equal lists at paragraphs 0 and 1 and the fragment at paragraph 3, excluding the newer list must give the older one, and excluding both must give nullptr. Once a style carries the older list, excluding the newer one leaves no candidate, while a search without exclusions finds the newer one.

ListParagraphs answers by scope, so a document with main text alone would hardly tell the scopes apart. I append one footnote paragraph and one header paragraph and put both into the list together with main paragraphs 0 and 2. The whole document must give all four in order, the scope before headers and footers must drop the last, and the header scope must give only that one. Main paragraph 1 is in another list with the same content, which shows that the match is by handle.

PreviousEqualList is declared to answer the nearest earlier list in the same story that is equal to the paragraph's list but is a different one. I use six paragraphs: a first list, an equal second list, plain text, two items of a third equal list, and an item of a list whose start value is 5. The expected answers are 0, the first list, 0, the second list twice, and 0. The second item of the third list matters most, because its nearest earlier list item belongs to its own list and must be passed over.

The same test adds a footnote paragraph in yet another equal list. Its answer must be 0, because the equal lists all stand in the main text. Without this case, a search that ran from the footnotes back into the main story would go unnoticed.

GetListLevelFormats answers the slots that a level's paragraphs share and leaves differing slots unset. I avoid writing down the value that stands for unset. The declaration says that a level without paragraphs is entirely unset, so the last level of the same answer serves as the reference. The two level 0 paragraphs share a left indent of 300 and have first indents of 10 and 20, so the left indent must be 300 and the first indent must equal the reference. The 300 also differs from the 720 in the definition, which shows that the answer comes from the paragraphs.

These cases need paragraphs in lists without running a command, and in more than one story. Two small helpers, PutInList and AppendTo, keep that readable and hold the cast from the list handle in one place. I leave the direct settings in the existing tests alone, since rewriting them would check nothing more. For the formats test I run RenumberLists first, because the query also answers number attributes and probably reads them from the labels.

I considered testing the deletion and redefinition of lists by calling their functions directly. They are edit actions, and a direct call would need an operation opened by hand, so its undo behaviour would still have to be checked separately. The queries answer without any of that, and the commands chosen here all go through ExecuteCommand as in the program. None of the existing checks is loosened, and the opening comment now mentions the queries too.

@@ -1,6 +1,7 @@
 // The list commands through the edit dispatcher on documents with the fake window: which
 // paragraphs join a list, what typed markers go, continuing a list nearby, number sizes, numbers
-// turned into text, list levels, and that undo brings the model back byte for byte.
+// turned into text, list levels, what the queries answer about a list, and that undo brings the
+// model back byte for byte.
 #include <gtest/gtest.h>
 
 #include "EditingTestSupport.h"
@@ -95,10 +96,25 @@
     par->AppendText(after);
     par->AppendRecord(rcSpecialChar, ccParMark);
   }
+  // Puts paragraphs into a list by their format alone: no undo step, no indents and no label.
+  static void PutInList(TDoc& doc, std::initializer_list<int32_t> pars, const TAutoList& list) {
+    for (const int32_t p : pars) doc.ParAt(p)->Format.Set(psList, static_cast<int32_t>(list.Handle));
+  }
+  // Appends a paragraph of text to a story and answers its index. Stories have to be filled in
+  // their order, since a paragraph added to an earlier one moves those behind it.
+  static int32_t AppendTo(TDoc& doc, int32_t story, const std::string& text) {
+    TPar* par = doc.AppendPar(story, doc.ParAt(0)->Format);
+    par->AppendText(text);
+    par->AppendRecord(rcSpecialChar, ccParMark);
+    return par->Index;
+  }
+  static void ExpectModel(const TDoc& doc, const std::string& before) {
+    const std::string after = SerializeModel(doc);
+    EXPECT_EQ(after, before) << FirstDifference(before, after);
+  }
   static void ExpectUndoAllRestores(TDoc& doc, const std::string& before) {
     UndoAll(doc);
-    const std::string after = SerializeModel(doc);
-    EXPECT_EQ(after, before) << FirstDifference(before, after);
+    ExpectModel(doc, before);
   }
 };
 
@@ -182,6 +198,30 @@
     // items.
     EXPECT_EQ(FindContinuedList(*doc, fresh, fragment), at == 16 ? &existing : nullptr) << at;
   }
+}
+
+TEST_F(ListCommandsTest, ExcludedListsAndListsOfStylesAreNotContinued) {
+  auto doc = MakeDoc({"one", "two", "three", "four"}, true);
+  // Three lists with the same definition, the first two near enough to paragraph 3.
+  TAutoList& older = Numbered(*doc);
+  TAutoList& newer = Numbered(*doc);
+  TAutoList& fresh = Numbered(*doc);
+  PutInList(*doc, {0}, older);
+  PutInList(*doc, {1}, newer);
+  TCompoundFragment fragment;
+  fragment.SetRange(3, 0, 3, 0);
+  const std::vector<uint32_t> onlyNewer = {newer.Handle};
+  const std::vector<uint32_t> both = {older.Handle, newer.Handle};
+  // An excluded list is passed over and does not end the search.
+  EXPECT_EQ(FindContinuedList(*doc, fresh, fragment, &onlyNewer), &older);
+  EXPECT_EQ(FindContinuedList(*doc, fresh, fragment, &both), nullptr);
+  // Once a style carries the older list, only the newer one is left to continue.
+  TStyle& style = *doc->Styles().AddNew();
+  style.Name = "Numbered Steps";
+  style.ParFormat[psList] = static_cast<int32_t>(older.Handle);
+  style.ParFormat[psListLevel] = 0;
+  EXPECT_EQ(FindContinuedList(*doc, fresh, fragment, &onlyNewer), nullptr);
+  EXPECT_EQ(FindContinuedList(*doc, fresh, fragment), &newer);
 }
 
 TEST_F(ListCommandsTest, NumberSizesGrowByFifteenPercentAtLeastFourHalfPoints) {
@@ -216,6 +256,8 @@
     doc->ParAt(0)->ListLabel()->CharAttrsAt(0, label);
     EXPECT_EQ(label[csSize], c.Expected);
     Undo(*doc);
+    // Not just the size: nothing else in the list or its paragraph may stay changed.
+    ExpectModel(*doc, before);
     EXPECT_EQ(list.Levels[0].CharFormat[csSize], c.Size);
   }
   // Unset, the size is the largest at the ends of the level's paragraphs.
@@ -239,6 +281,7 @@
   TAutoList& list = Numbered(*doc);
   for (int32_t p = 0; p < 3; ++p) doc->ParAt(p)->Format.Set(psList, static_cast<int32_t>(list.Handle));
   RenumberLists(*doc);
+  const std::string before = SerializeModel(*doc);
   for (const bool grow : {true, false}) {
     // The last two items selected from the middle of "two" to the middle of "three".
     doc->Edit.Caret = TDocPos{2, 3, 0, 0};
@@ -253,6 +296,8 @@
     EXPECT_TRUE(SamePosition(range.End, TDocPos{2, 3, 0, 0})) << grow;
     EXPECT_TRUE(SamePosition(doc->Edit.Caret, TDocPos{2, 3, 0, 0})) << grow;
   }
+  // Goes back past both size changes.
+  ExpectUndoAllRestores(*doc, before);
 }
 
 TEST_F(ListCommandsTest, ConvertingAListToTextLeavesItsNumbersAsCharacters) {
@@ -281,6 +326,7 @@
   auto doc = MakeDoc({"before", "one", "two"});
   doc->ParAt(0)->Format.Set(psLeftIndent, 200);
   TAutoList& list = Numbered(*doc);
+  const std::string before = SerializeModel(*doc);
   Select(*doc, 1, 2);
   Apply(*doc, list);
   TRemoveListFormatArgs remove;
@@ -293,6 +339,7 @@
     EXPECT_EQ(doc->ParAt(p)->Format[psFirstIndent], 0);
     EXPECT_FALSE(doc->ParAt(p)->ListLabel());
   }
+  ExpectUndoAllRestores(*doc, before);
 }
 
 TEST_F(ListCommandsTest, EnterOnAnEmptyItemEndsTheList) {
@@ -308,12 +355,17 @@
   doc->ParAt(1)->Format.Set(psList, static_cast<int32_t>(list.Handle));  // an empty item
   RenumberLists(*doc);
   Caret(*doc, 1);
+  const std::string before = SerializeModel(*doc);
   TTypeTextArgs enter;
   enter.Text = u"\r";
   ExecuteCommand(*doc, enter);
   EXPECT_TRUE(InList(*doc, 0, list));
   EXPECT_FALSE(InList(*doc, 1, list));
   EXPECT_FALSE(InList(*doc, 2, list));
+  // One step only: the empty item was made by hand after the first command, so undoing that
+  // command as well would not lead back to a state seen before.
+  Undo(*doc);
+  ExpectModel(*doc, before);
 }
 
 TEST_F(ListCommandsTest, ListLevelsChangeByOneWithTheLevelsIndents) {
@@ -500,4 +552,103 @@
   EXPECT_FALSE(IsListUsedByStyle(*doc, other));
 }
 
+TEST_F(ListCommandsTest, ARunOfListCommandsIsUndoneStepByStep) {
+  auto doc = MakeDoc({"one", "two", "three"});
+  TAutoList& list = Numbered(*doc);
+  // The model before the first command and after each one.
+  std::vector<std::string> states = {SerializeModel(*doc)};
+  Select(*doc, 0, 2);
+  Apply(*doc, list);
+  states.push_back(SerializeModel(*doc));
+
+  Select(*doc, 0, 2);
+  TChangeListNumberSizeArgs size;
+  size.Grow = 1;
+  ExecuteCommand(*doc, size);
+  states.push_back(SerializeModel(*doc));
+
+  Caret(*doc, 1);
+  TCompoundFragment second;
+  second.SetRange(1, 0, 1, 0);
+  TChangeParagraphByArgs down;
+  down.Mode = 7;
+  down.Fragment = &second;
+  ExecuteCommand(*doc, down);
+  states.push_back(SerializeModel(*doc));
+
+  Select(*doc, 0, 2);
+  TRemoveListFormatArgs remove;
+  ExecuteCommand(*doc, remove);
+  states.push_back(SerializeModel(*doc));
+
+  for (size_t step = states.size() - 1; step > 0; --step) {
+    // A command that changed nothing would make its undo step prove nothing.
+    EXPECT_NE(states[step], states[step - 1]) << step;
+    Undo(*doc);
+    ExpectModel(*doc, states[step - 1]);
+  }
+}
+
+TEST_F(ListCommandsTest, ListParagraphsAreAnsweredByStory) {
+  auto doc = MakeDoc({"one", "two", "three"}, true);
+  TAutoList& list = Numbered(*doc);
+  TAutoList& other = Numbered(*doc);
+  const int32_t note = AppendTo(*doc, stFootnotes, "note");
+  const int32_t header = AppendTo(*doc, stHeadersFooters, "header");
+  PutInList(*doc, {0, 2, note, header}, list);
+  // Equal in content, yet its paragraph is not one of the list's.
+  PutInList(*doc, {1}, other);
+  EXPECT_EQ(ListParagraphs(*doc, list, lsWholeDocument), (std::vector<int32_t>{0, 2, note, header}));
+  EXPECT_EQ(ListParagraphs(*doc, list, lsBeforeHeadersFooters), (std::vector<int32_t>{0, 2, note}));
+  EXPECT_EQ(ListParagraphs(*doc, list, lsHeadersFooters), (std::vector<int32_t>{header}));
+  EXPECT_EQ(ListParagraphs(*doc, other, lsWholeDocument), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(ListParagraphs(*doc, other, lsHeadersFooters).empty());
+}
+
+TEST_F(ListCommandsTest, AListResumesTheNearestEqualListBeforeItInItsStory) {
+  auto doc = MakeDoc({"one", "two", "text", "three", "four", "five"}, true);
+  TAutoList& first = Numbered(*doc);
+  TAutoList& second = Numbered(*doc);
+  TAutoList& third = Numbered(*doc);
+  TAutoList& changed = Numbered(*doc);
+  changed.Levels[0].StartValue = 5;
+  PutInList(*doc, {0}, first);
+  PutInList(*doc, {1}, second);
+  PutInList(*doc, {3, 4}, third);
+  PutInList(*doc, {5}, changed);
+  const int32_t firstHandle = static_cast<int32_t>(first.Handle);
+  const int32_t secondHandle = static_cast<int32_t>(second.Handle);
+  // Paragraph 2 is in no list, paragraph 4 looks past the item of its own list, and the list of
+  // paragraph 5 starts at another number than those before it.
+  const std::vector<int32_t> expected = {0, firstHandle, 0, secondHandle, secondHandle, 0};
+  for (int32_t p = 0; p < 6; ++p) EXPECT_EQ(PreviousEqualList(*doc, p), expected[static_cast<size_t>(p)]) << p;
+  // The equal lists of the main text are out of reach for a footnote.
+  TAutoList& noted = Numbered(*doc);
+  const int32_t note = AppendTo(*doc, stFootnotes, "note");
+  PutInList(*doc, {note}, noted);
+  EXPECT_EQ(PreviousEqualList(*doc, note), 0);
+}
+
+TEST_F(ListCommandsTest, LevelFormatsHoldWhatTheParagraphsOfALevelShare) {
+  auto doc = MakeDoc({"one", "two", "three"});
+  TAutoList& list = Numbered(*doc);
+  PutInList(*doc, {0, 1, 2}, list);
+  doc->ParAt(2)->Format.Set(psListLevel, 1);
+  // Indents other than the definition's, so the answer can only come from the paragraphs.
+  doc->ParAt(0)->Format.Set(psLeftIndent, 300);
+  doc->ParAt(1)->Format.Set(psLeftIndent, 300);
+  doc->ParAt(2)->Format.Set(psLeftIndent, 500);
+  doc->ParAt(0)->Format.Set(psFirstIndent, 10);
+  doc->ParAt(1)->Format.Set(psFirstIndent, 20);
+  RenumberLists(*doc);
+  std::vector<TParFormat> formats(std::size(list.Levels));
+  std::vector<TCharFormat> attrs(std::size(list.Levels));
+  GetListLevelFormats(*doc, list, formats.data(), attrs.data());
+  EXPECT_EQ(formats[0][psLeftIndent], 300);
+  EXPECT_EQ(formats[1][psLeftIndent], 500);
+  // No paragraph has the last level, so all its slots are unset, as is a slot that differs.
+  const TParFormat& unset = formats.back();
+  EXPECT_EQ(formats[0][psFirstIndent], unset[psFirstIndent]);
+}
+
 }  // namespace
